For a colour volume, the description printed by "volume info" and "volume verify" gives one mean over all interleaved values, so swapped or shifted colour channels cannot be seen in it. Volumes with more than one component should also report the mean of each component, in stored order, under the key "componentMeans". The description of single-component volumes, and the existing values, must stay as they are.

`summarize` adds every value of the buffer into a single `total` and divides it by `count`. `visitVoxels` passes voxels × components as `count`, so for RGB data the mean mixes red, green and blue. Take two voxels that both hold (255, 0, 30): the sum is 570 over 6 values, and the mean is 95. If a decoder swaps the first and last channel, both voxels hold (30, 0, 255) and the mean is still 95. The digest differs, but it only says that something changed, not what.

With one mean for each component, the first image gives [255, 0, 30] and the swapped one gives [30, 0, 255], which names the fault directly. `summarize` already converts every value to a double in `piece`, so I collect the component sums there. A second `visitVoxels` pass would also work, but it would read and convert the whole buffer again. The component count comes from `image.components()` through the lambda.

The delicate point is the piece size. A piece holds 8192 values, and 8192 is not a multiple of 3, so with RGB data the second piece starts at the third component of a voxel. The component therefore has to follow from `first + i`, the position in the whole buffer, and not from `i` alone. Making the piece a multiple of the component count would avoid this, but it would regroup the partial sums behind `mean` and could change its last bits. I keep the piece length and the existing summation untouched, so `mean` and `sha256` come out exactly as before. The component sums use the same scheme of partial sums, so that small terms do not vanish beside a large total.

For a single component, the new list would only repeat `mean`. In that case I leave the sums empty, skip the extra loop with its modulo, and write no key, so the description of a grey volume does not change at all. To add the key conditionally, `describeVolume` has to build the object first and return it afterwards. The new key then comes last, after "decodeMs", and the existing keys keep their order. The divisor for each component is `count / components`, the number of voxels. `Image` requires its buffer to match the dimensions and component count exactly, so that division leaves no remainder.

A test should describe a small RGB image with distinct channel values and expect the three means in stored order beside the unchanged overall mean. A second RGB image needs more than 8192 values, for example 3000 voxels with constant channels, because only then does a piece begin inside a voxel. A grey image should show that the key is absent. The cache writer test compares two descriptions that probably both come from `describeVolume`; the new means depend only on the voxel values and the component count, so they should agree there whenever the digests do.

@@ -30,14 +30,17 @@
 
 struct VoxelSummary {
     double mean = 0.0;
+    /// One a component, in the order they are interleaved; empty when there is only one component.
+    std::vector<double> componentMeans;
     std::string sha256;
 };
 
 template <class T>
-VoxelSummary summarize(const T* values, std::size_t count) {
+VoxelSummary summarize(const T* values, std::size_t count, std::size_t components) {
     Sha256 hash;
     std::array<double, 8192> piece{};
     double total = 0.0;
+    std::vector<double> componentTotals(components > 1 ? components : 0);
     bool hashed = true;
     // In pieces, so that small terms do not vanish beside a large total.
     for (std::size_t first = 0; first < count; first += piece.size()) {
@@ -48,11 +51,22 @@
             part += piece[i];
         }
         total += part;
+        if (components > 1) {
+            // A piece can begin inside a voxel, so the component follows from the place in the whole
+            // buffer.
+            std::vector<double> componentParts(components);
+            for (std::size_t i = 0; i < length; ++i)
+                componentParts[(first + i) % components] += piece[i];
+            for (std::size_t c = 0; c < components; ++c)
+                componentTotals[c] += componentParts[c];
+        }
         // Only the filled part of the piece is hashed, and after a failed update no more updates
         // are made.
         hashed = hashed && hash.update(std::as_bytes(std::span(piece).first(length)));
     }
-    VoxelSummary summary{total / static_cast<double>(count), hash.finish()};
+    VoxelSummary summary{total / static_cast<double>(count), {}, hash.finish()};
+    for (const double componentTotal : componentTotals)
+        summary.componentMeans.push_back(componentTotal / static_cast<double>(count / components));
     if (!hashed || summary.sha256.empty())
         throw std::runtime_error("SHA-256 failed");
     return summary;
@@ -102,8 +116,10 @@
     const imaging::ImageGeometry& geometry = image.geometry();
     const imaging::ImageMetadata& metadata = image.metadata();
     const VoxelSummary voxels = imaging::visitVoxels(
-        image, [](const auto* values, std::size_t count) { return summarize(values, count); });
-    return {
+        image, [&image](const auto* values, std::size_t count) {
+            return summarize(values, count, static_cast<std::size_t>(image.components()));
+        });
+    Json description = {
         {"seriesInstanceUID", textOrNull(metadata.seriesInstanceUID)},
         {"frames", geometry.dimensions()[2]},
         {"splitReasons", reasonTexts(splitReasons)},
@@ -122,6 +138,10 @@
         {"photometricInterpretation", textOrNull(metadata.photometricInterpretation)},
         {"decodeMs", decodeMs},
     };
+    // With a single component, "mean" already says it.
+    if (!voxels.componentMeans.empty())
+        description["componentMeans"] = voxels.componentMeans;
+    return description;
 }
 
 std::string jsonText(const Json& json) {
